ActionParamSet makes some of its choices in a roundabout way. AssignValues works out whether the target lives in an asset by testing isAssetFile and changeOwn twice in opposite forms, then derives a missing scene object ID inside nested conditions that also hold a long warning. In SetEntered, the component variable case writes the target through two near-identical calls. Please simplify these places so that each choice is stated once and the main steps of AssignValues are easy to follow. Stored values and the warning text must stay exactly as they are.

AssignValues sets runtimeSceneObjectID_ to the entered sceneObjectConstantID and then may replace a 0 with an ID taken from the object. Two questions precede that step: does the new value go into an asset, and is there an object to take an ID from? Both answers are correct today, but they are harder to read than they need to be. The component variable case in SetEntered has a milder form of the same problem, because its two branches differ only in where the arguments come from.

The asset test is a disjunction of two conjunctions. The first requires !isAssetFile, !changeOwn and a source of AssetFile, and the second requires isAssetFile and changeOwn. Since changeOwn appears with opposite values, it really selects between the two halves. With changeOwn true only isAssetFile matters, and with changeOwn false the answer is !isAssetFile together with the AssetFile source. A conditional expression on changeOwn says exactly that, and the existing comment about the two cases still describes it.

The derivation sits inside a four-part condition, then inside a check for an object, and the warning sits one level deeper again. I move the object check, the ConstantIDOf call and the warning into a file-local function that returns the ID. AssignValues then keeps the condition under which an ID is needed and a single assignment. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about the step. LogWarning is a public const member of Action, so the function can take a const Action reference and the message is still logged on behalf of the same action.

The one path that differs in mechanics is the missing object. Today runtimeSceneObjectID_ is left alone when sceneObjectValue.Get() gives nullptr. In the new form the function returns 0 and that 0 is assigned. The surrounding condition already requires runtimeSceneObjectID_ == 0, so the field holds the same value either way, and no warning is logged in either form.

As an example, take an action in a scene with changeOwn false, the AssetFile source, a SceneObject target, an entered ID of 0 and an object whose constant ID is 40. Under the present lines the second half of the disjunction is false, the first is true, and runtimeSceneObjectID_ becomes 40. Under the new lines the conditional expression takes its third operand, which is true, and the function returns 40. If ConstantIDOf gives 0 for that object, both forms log the warning and leave the ID at 0. If the same action has changeOwn true, both forms find that the target is not an asset and derive nothing.

For the component variable, I name the check on the caller's parameter once and let it select both arguments of one SetValue call. Suppose the entered intValue is 2 and the caller's parameter is a ComponentVariable with intValue 5. Both forms store that parameter's component with ID 5. If the parameter is missing or has another type, both store the entered component with ID 2. The risk of two conditional arguments is that they might drift apart, so both depend on the same named flag and the comment about keeping the pair together stays directly above.

I considered giving the asset test its own function as well, but it is one short expression used in one place, and a function would need three arguments to carry what the members already hold. I also leave the order of the conditions before the derivation as it is, because runtimeParameter_ has to be checked before its type is read.

Tests should pin down the results rather than the structure. Useful cases are the combinations of isAssetFile, changeOwn and the source with an entered ID of 0, an entered nonzero ID that must survive, an object without a constant ID that must produce the warning, and no object at all. For component variables, one case with a matching parameter and one with a parameter of another type are enough to show that the component and the ID always come from the same place.

@@ -18,6 +18,25 @@
 #include "tavo/variables/Variables.h"
 
 namespace Tavo {
+
+namespace {
+
+// The constant ID by which an asset can identify the object: 0 without an object, and 0 with a
+// warning in the action's name when the object has no such ID.
+int DeriveSceneObjectID(const Action& action, const Engine::SceneObject* object) {
+    if (!object)
+        return 0;
+    const int constantID = ConstantIDOf(*object);
+    // Only a warning: the action goes on and still assigns the object itself, with 0 as its ID.
+    if (constantID == 0) {
+        action.LogWarning("The scene object '" + object->GetName() +
+                          "' must have a Constant ID component in order to be passed as a parameter to an "
+                          "asset file.");
+    }
+    return constantID;
+}
+
+}  // namespace
 
 ActionParamSet::ActionParamSet() {
     category = ActionCategory::ActionList;
@@ -41,22 +60,12 @@
     // Two cases put the new value into an asset: an action in a scene that changes an asset's
     // parameter, and an action in an asset that changes its own.
     const bool targetIsAsset =
-        (!isAssetFile && !changeOwn && actionListSource == ActionListSource::AssetFile) ||
-        (isAssetFile && changeOwn);
+        changeOwn ? isAssetFile : (!isAssetFile && actionListSource == ActionListSource::AssetFile);
     // An asset has to identify a scene object by constant ID, so an ID is derived from the object
     // when none was entered. An entered ID is never replaced here.
     if (runtimeParameter_ && runtimeParameter_->parameterType == ParameterType::SceneObject &&
         targetIsAsset && runtimeSceneObjectID_ == 0) {
-        if (const Engine::SceneObject* object = sceneObjectValue.Get()) {
-            runtimeSceneObjectID_ = ConstantIDOf(*object);
-            // Only a warning: the action goes on and still assigns the object itself, with 0 as
-            // its ID.
-            if (runtimeSceneObjectID_ == 0) {
-                LogWarning("The scene object '" + object->GetName() +
-                           "' must have a Constant ID component in order to be passed as a parameter to an "
-                           "asset file.");
-            }
-        }
+        runtimeSceneObjectID_ = DeriveSceneObjectID(*this, sceneObjectValue.Get());
     }
     // Done after the step above so that the lookup also gets an ID that was just derived.
     runtimeSceneObject_ = AssignFile(runtimeSceneObjectID_, sceneObjectValue.Get());
@@ -97,10 +106,9 @@
             // caller's parameter or both from the entered fields, since an ID from one and a
             // component from the other would name a different variable.
             const ActionParameter* from = GetParameterWithID(own, ownParamID);
-            if (from && from->parameterType == ParameterType::ComponentVariable)
-                target.SetValue(from->variables.Get(), from->intValue);
-            else
-                target.SetValue(variables.Get(), intValue);
+            const bool isSupplied = from && from->parameterType == ParameterType::ComponentVariable;
+            target.SetValue(isSupplied ? from->variables.Get() : variables.Get(),
+                            isSupplied ? from->intValue : intValue);
             break;
         }
         case ParameterType::Boolean:
